When a daily result log file cannot be created because the disk or the user's quota is full, the failed append carries the system's reason but is not marked as a lack of room. A full disk met while writing or closing is marked. A failed creation should be marked the same way, so callers can tell a full disk from other failures. Error texts and other failures stay as they are.

`append_line` returns an `append_result` whose `no_room` flag says that the disk or the user's quota was full. Two of its failure paths set that flag by comparing the error number with `ENOSPC` and `EDQUOT`: the one after `appendAll` and the one after `::close`. The path after `::open` returns only `system_error(errno)`, so `no_room` keeps its default of false. Yet the open uses `O_CREAT`, and creating a file needs a directory entry and an inode. Both error numbers are therefore possible before any byte of the line is written. Since there is one log per sensor and day, the first result of a new day is a likely moment to meet this on a disk that has filled up.

Take a full disk where `::open` fails with `ENOSPC`. Today the result is `ok` false, `error` "No space left on device" and `no_room` false, which looks like any other failure to open. With the change, `ok` and `error` are the same and `no_room` is true. If `::open` fails with `EACCES` instead, the result is "Permission denied" with `no_room` false, both before and after. The backlog of waiting lines appends through this function, so it probably benefits from the distinction, though how it acts on the flag still has to be checked.

I could repeat the two comparisons at the open, but that would make a third copy of a condition that has already been forgotten once. A small local helper, `refused`, takes the error number and the reason and builds the result, and all three paths use it. It takes the reason as a separate argument because `appendAll` supplies its own text in `reason`, and that text has to reach the user unchanged. Calling `system_error` inside the helper could replace it with a different wording.

At the open, I copy `errno` into a local before doing anything else. The number is needed twice, once for the text and once for the flag, and building the string could overwrite `errno` in between. The close path already takes this precaution. The local lives in its own block, so it does not clash with the `err` declared further down for `appendAll`. For the write and close paths the flag and text come out exactly as they do now. A folder that cannot be made keeps its present result, because `makeFolderFor` hands back only a text and no error number to classify. The interface needs no change, as `no_room` is already documented as covering a full disk or quota.

A test of the new case needs a file system that refuses to create a file, for example a small mount with no free inodes, which usually takes special rights. There it should expect `ok` false, a non-empty `error` and `no_room` true. A cheaper companion test can place a directory at the log's path and expect a failure with `no_room` false, which pins down that ordinary open errors are not mistaken for a full disk.

@@ -19,6 +19,17 @@
 QString system_error(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The result of an append that the system refused with the error number err.
+// The disk or the user's quota can turn out full at any step: when the log is
+// created, written or closed.
+append_result refused(int err, const QString &reason)
+{
+    append_result r;
+    r.error = reason;
+    r.no_room = err == ENOSPC || err == EDQUOT;
+    return r;
 }
 
 } // namespace
@@ -60,8 +71,11 @@
     const QByteArray native = QFile::encodeName(path);
     const int fd =
         ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-    if (fd < 0)
-        return {false, system_error(errno)};
+    if (fd < 0) {
+        // A log that does not exist yet needs room before its first line.
+        const int err = errno;
+        return refused(err, system_error(err));
+    }
     // Where this line begins: a write that stops half-way (the disk filled
     // up) is cut back to here, so the line can be written whole later.
     struct stat before {};
@@ -73,7 +87,7 @@
     int err = 0;
     if (!appendAll(fd, start, line, &reason, &err)) {
         ::close(fd);
-        return {false, reason, err == ENOSPC || err == EDQUOT};
+        return refused(err, reason);
     }
     // Handed to the system, not forced to the disk: the line outlives the
     // program however it ends, but not a power cut in the next seconds.
@@ -82,7 +96,7 @@
     // would stall the 5 ms tick that carries the controller link.
     if (::close(fd) != 0) {
         const int err = errno;
-        return {false, system_error(err), err == ENOSPC || err == EDQUOT};
+        return refused(err, system_error(err));
     }
     return {true, {}};
 }
